Setting a frame on a transformed view sometimes keeps the old bounds size although a fitting size exists. This happens under very small scales, and for a flat frame on a quarter-turned view when rounding makes a zero side slightly negative. A NaN or infinite frame, in contrast, is stored and spoils the values. Set the size in the first two cases, ignore a non-finite frame entirely, and never store a non-finite solved size.

setFrame moves the centre and then asks boundsSizeCovering for a size. An empty result means that no size fits, so the old bounds size stays. That makes the two rejection tests in boundsSizeCovering the error handling of this path, and both judge wrongly in some cases. The caller gets no signal: the centre moves, and the frame simply reads back with a different size.

The first test compares the determinant with a fixed 1e-9. The determinant grows with the square of a uniform scale, so the test confuses "small" with "singular". With a scale of 1e-5 on both axes and a 10 x 10 frame, the determinant is about 1e-10 and the size is left alone, although the comment promises that every scale round-trips. I compare the determinant with its own two terms instead, a * d + c * b. The limit becomes about 1e-19 here, and the size comes out as about 1,000,000 x 1,000,000, which covers 10 x 10 again. For a pure rotation the two terms add up to 1, so the limit stays at about 1e-9 and 45 degrees is still refused. At a very large scale near 45 degrees, rounding noise can exceed the fixed limit today, and the relative limit rejects that too.

The second test rejects any negative side, however tiny. Take a quarter turn and a frame of 100 x 0. If makeRotation uses the ordinary sine and cosine, as it probably does, a and d are about 6e-17 rather than zero. The solved width is then about -6e-15 and the height is 100, so the present code discards the whole answer. With the new code the bounds become 0 x 100, and the box reads back as 100 wide with a height of about 6e-15.

Simply clamping negative sides to zero would be wrong, because it would also accept frames that really have no answer. A fixed allowance on the side itself would depend on the scale, as the determinant test does now. I therefore measure how much the clamping changes the transformed box, and accept it only within 1e-9 of the frame's width plus height. When neither side is negative that change is zero, so this check cannot reject a size that is accepted today.

Non-finite input has the opposite problem. Comparisons with NaN are false, so a NaN width passes both tests and ends up in bounds.size, while the centre becomes NaN as well. An accessor that reads the frame, changes one edge and sets it again would then probably keep the damage alive. Ignoring such a frame in setFrame leaves the last good position and size in place. Inside boundsSizeCovering, the determinant test is written so that NaN fails it, and an overflowing quotient is refused too. In those cases a finite frame still moves the centre, as it does for other unsolvable frames.

GeometryTest already sets a frame and compares what frame() returns, so the small scale and the flat quarter-turn frame fit there. Tests should also pin that a square frame at 45 degrees keeps the old size, that a clearly impossible frame at another angle does so too, and that a NaN or infinite frame leaves the whole struct equal to its earlier value.

@@ -1,5 +1,6 @@
 #include "platform/ui/view/AnimatableValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -11,18 +12,35 @@
     return Rect::make(-bounds.width() / 2, -bounds.height() / 2, bounds.width(), bounds.height());
 }
 
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// How far a result may be off through rounding alone, relative to the values it is made from.
+constexpr double kRoundingTolerance = 1e-9;
+
 // The bounds size whose transformed box has the given size. The box of a w x h rectangle is
-// (|a| w + |c| h) x (|b| w + |d| h); solving that pair exactly round-trips every scale and every quarter
-// turn. At angles where no non-negative size fits (such as 45 degrees, where every square box has many
-// answers) the size is left alone.
+// (|a| w + |c| h) x (|b| w + |d| h); solving that pair round-trips scales, however small, and quarter
+// turns. Empty when no single finite, non-negative size fits (such as at 45 degrees, where every square
+// box has many answers).
 std::optional<Size> boundsSizeCovering(Size box, const AffineTransform& t) {
     const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
     const double determinant = a * d - c * b;
-    if (std::abs(determinant) < 1e-9) return std::nullopt;
+    // Measured against its own terms, so a small scale does not pass for a singular one; NaN fails too.
+    if (!(std::abs(determinant) > kRoundingTolerance * (a * d + c * b))) return std::nullopt;
     const Size size{(box.width * d - box.height * c) / determinant,
                     (box.height * a - box.width * b) / determinant};
-    if (size.width < 0 || size.height < 0) return std::nullopt;
-    return size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    // Rounding can push a side that should be zero just below it. Raising it to zero is fine as long as
+    // the box hardly changes; otherwise the box really has no answer.
+    const double widthRaise = std::max(0.0, -size.width);
+    const double heightRaise = std::max(0.0, -size.height);
+    const double slack = kRoundingTolerance * (box.width + box.height);
+    if (a * widthRaise + c * heightRaise > slack || b * widthRaise + d * heightRaise > slack) {
+        return std::nullopt;
+    }
+    return Size{std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
 }  // namespace
@@ -34,8 +52,9 @@
 // Setting a frame on a transformed view has no defined meaning on the phone. We keep the transform, put the
 // centre in the middle of the frame and pick the bounds size that makes the frame read back as set, so
 // frame accessors (set the left edge, keep the rest) behave under a scale; when no such size exists only
-// the centre moves.
+// the centre moves. A frame with a NaN or infinite part is ignored, as nothing could be read back from it.
 void AnimatableValues::setFrame(Rect frame) {
+    if (!isFinite(frame)) return;
     frame = frame.standardized();
     position = {frame.midX() - transform.tx, frame.midY() - transform.ty};
     if (auto size = boundsSizeCovering(frame.size, transform)) bounds.size = *size;
